The IR tests do not check the two ways of reaching an expression's children, `forEachChild` and `takeChildren`. If either one missed a slot, such as an aggregate's FILTER, part of a tree would silently go unprocessed. Please cover aggregates, CASE branches, window calls and scalar subqueries. Each child expression must be visited and then moved out, and a subquery's plan must be moved out without being visited as an expression. Fresh nodes must have no children at all. Long CASE chains, which nest through the ELSE part, must also be shown to be freed completely.

The tests say little about the children of an expression. The loop over fresh kinds checks the result type, the literal, `aggDistinct` and an empty `fieldPath`, but it never asks whether a fresh node has a child. The teardown test ends on `shared->binLeft`, so the slot it cares about is the left operand of a binary node. The other child slots have no check in these places.

That matters because `IRExpr` keeps its children in many separate fields, and two functions have to list them by hand. `forEachChild` passes each child expression to a callback, and `takeChildren` moves child expressions and plans into two vectors for teardown. If someone adds a field and forgets one of the lists, everything still compiles. The visitor would then hide a subtree from its callers, or teardown would leave a child to the ordinary member destructors.

I want one check that exercises both functions on the same node, because the useful property is that they agree. A helper, `expectChildren`, takes a node and the names of the children it should have. It visits the node, compares the names, takes the children out, compares the names again, and finally visits once more to confirm that no child expression is left behind. To tell children apart I give each one a name, using an `irekField` node whose `fieldPath` has a single part.

Names are better than counts here. A count of three would still pass if one child were reported twice and another missed. I collect the names in a `std::multiset`, which keeps duplicates but ignores order. The declarations promise that every child is reached, not the order in which that happens, so a test that fixed the order would fail on a harmless rearrangement.

Each case uses the kind that owns the slots it fills. I could put all the child fields on one node, which would be shorter, and that works for `forEachChild`, which is documented to work whatever the kind. For `takeChildren` I would be assuming that it ignores the kind as well. An `irekAggregate` node with aggregate fields and an `irekWindowFunc` node with window fields are what lowering would build, so those cases hold under either implementation.

Take the aggregate as an example. It gets the arguments `arg` and `separator` and the filter `filter`, so the expected set has three names. If `forEachChild` skipped `aggFilter`, the present tests would not notice, since they never call it. With the new case the visited set would be `arg` and `separator`, which differs from the expected set, and the failure message would include `irekAggregate` because the helper prints the node's kind.

Lists need some care too. A walk that only looked at the first element of `aggArgs` or `wfArgs` would pass with one argument, so both lists get two. The window call also fills its partition and order lists, which are separate fields and could be forgotten separately. The CASE branch fills the condition, the THEN part and the ELSE part, so each of its three slots is named.

The subquery is the case where the two functions are meant to differ. A subquery's plan is a plan and not a child expression, so the visitor must report nothing, while `takeChildren` must still move the plan out. The helper therefore runs with an empty expected set, and a separate check confirms that `subqueryPlan` is null afterwards. For the taken expressions I skip null pointers, because whether absent slots are pushed as nulls or left out is an implementation detail that I have no reason to fix.

The same helper fits the loop over fresh kinds. Calling it there with an empty set says that a new node of each kind in the loop reports no child and hands none over. It has to be the last statement in the loop body, because it moves children out of the node, and the checks above it should look at the node untouched.

Teardown of long chains also deserves a second shape. A CASE with many branches nests through `elseExpr`, not through `binLeft`, and only the binary shape is pinned today. I build 200000 `irekConditional` nodes, each owning the previous one through `elseExpr`, around one literal. If teardown missed that slot, releasing the root would recurse once per branch and would probably exhaust the stack. A `std::weak_ptr` to the innermost literal turns the other half into a real assertion: after `chain.reset()` it must be expired, so the chain has been released down to its last node. Checking only the root would say much less.

All of this stays within the tests. The existing expectations keep their values, and the opening comment has to mention the children as well, since it lists what these tests cover. The additional standard headers are for the containers, strings and weak pointer that the new cases use directly. I rely on `takeChildren` doing what its declaration says, which is to move every child out, and on teardown using it for the ELSE slot as it does for binary operands, which is probably so.

@@ -1,13 +1,44 @@
-// The IR records: member texts, starting values of fresh nodes, teardown of
-// long chains.
+// The IR records: member texts, starting values of fresh nodes, visiting and
+// taking out of children, teardown of long chains.
 #include "velmoradb/plan/ir.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// A field node with a one-part name, by which expectChildren tells children apart.
+IRExprPtr namedField(const std::string& name) {
+  IRExprPtr e = newIRExpr(IRExprKind::irekField);
+  e->fieldPath.push_back(name);
+  return e;
+}
+
+// Checks that forEachChild reports, and takeChildren moves out, exactly the child expressions
+// named in `expected`. Their order is left open. Afterwards `e` has no child expression.
+void expectChildren(IRExpr& e, const std::multiset<std::string>& expected) {
+  std::multiset<std::string> visited;
+  auto visit = [&](const IRExpr& child) { visited.insert(child.fieldPath.at(0)); };
+  forEachChild(e, visit);
+  EXPECT_EQ(visited, expected) << e.kind;
+  std::vector<IRExprPtr> exprs;
+  std::vector<IRPlanPtr> plans;
+  e.takeChildren(exprs, plans);
+  std::multiset<std::string> taken;
+  for (const IRExprPtr& child : exprs) {
+    if (child) taken.insert(child->fieldPath.at(0));
+  }
+  EXPECT_EQ(taken, expected) << e.kind;
+  visited.clear();
+  forEachChild(e, visit);
+  EXPECT_TRUE(visited.empty()) << e.kind;
+}
 
 TEST(IrTest, MemberTexts) {
   // Enum kinds print their member names. The rows that cast a number also tie the name to its
@@ -52,6 +83,7 @@
     EXPECT_EQ(e->literal.kind, ValueKind::vkNull);
     EXPECT_FALSE(e->aggDistinct);
     EXPECT_TRUE(e->fieldPath.empty());
+    expectChildren(*e, {});  // last, since it moves children out
   }
   EXPECT_EQ(newIRExpr(IRExprKind::irekField, FieldKind::fkString)->resultType,
             FieldKind::fkString);
@@ -63,6 +95,29 @@
   // A zero count is also what LIMIT 0 stores, so the separate flag has to start out false.
   EXPECT_EQ(limit->limitCount, 0);
   EXPECT_FALSE(limit->limitHasCount);
+}
+
+// Argument lists hold two entries, to catch a walk that stops at the first.
+TEST(IrTest, ChildrenAreVisitedAndTakenOut) {
+  IRExprPtr agg = newIRExpr(IRExprKind::irekAggregate);
+  agg->aggArgs = {namedField("arg"), namedField("separator")};
+  agg->aggFilter = namedField("filter");
+  expectChildren(*agg, {"arg", "separator", "filter"});
+  IRExprPtr branch = newIRExpr(IRExprKind::irekConditional);
+  branch->cond = namedField("cond");
+  branch->thenExpr = namedField("then");
+  branch->elseExpr = namedField("else");
+  expectChildren(*branch, {"cond", "then", "else"});
+  IRExprPtr window = newIRExpr(IRExprKind::irekWindowFunc);
+  window->wfArgs = {namedField("arg"), namedField("offset")};
+  window->wfPartition = {namedField("partition")};
+  window->wfOrderBy = {namedField("order")};
+  expectChildren(*window, {"arg", "offset", "partition", "order"});
+  // A subquery's plan is not a child expression, yet it is taken out too.
+  IRExprPtr subquery = newIRExpr(IRExprKind::irekSubquery);
+  subquery->subqueryPlan = newIRPlan(IRPlanKind::irpkScan);
+  expectChildren(*subquery, {});
+  EXPECT_FALSE(subquery->subqueryPlan);
 }
 
 // A value list of n entries lowers to a chain n deep; freeing it
@@ -94,5 +149,19 @@
   EXPECT_TRUE(shared->binLeft);
 }
 
+// The branches of a long CASE nest through elseExpr instead of binLeft.
+TEST(IrTest, LongCaseChainsAreFreedWithoutDeepRecursion) {
+  IRExprPtr chain = newIRExpr(IRExprKind::irekLiteral);
+  std::weak_ptr<IRExpr> innermost = chain;
+  for (int i = 0; i < 200000; ++i) {
+    IRExprPtr next = newIRExpr(IRExprKind::irekConditional);
+    next->elseExpr = std::move(chain);
+    chain = std::move(next);
+  }
+  EXPECT_FALSE(innermost.expired());
+  chain.reset();
+  EXPECT_TRUE(innermost.expired());
+}
+
 }  // namespace
 }  // namespace velmora
